When the system's default printer exists but is not valid, the program falls back to PDF output even if another installed printer works. It should take the first valid installed printer instead, and use PDF only when there is none.

Printer Setup has a similar weakness. Accepting a printer that is not valid leaves the program holding it for later pagination and printing. In that case the previous printer should come back with its page layout, copies, colour, duplex and output file settings, or another usable printer if it can no longer be opened. The user should be told which printer is current, and setup should report that the choice was not accepted.

Two of the moments when the program decides which printer it holds matter here: the first call of `printer()`, which runs `makeSystemPrinter`, and an accepted Printer Setup dialog. Neither handles a printer that exists but is not valid well. The first gives up on real printers too early, and the second does not check validity at all.

`makeSystemPrinter` starts from `QPrinterInfo::defaultPrinter()` and looks at the installed printers only when that info is null. Even then it takes `installed.constFirst()` and no other entry. Whichever info it settles on gets one attempt: if the resulting `QPrinter` is not valid, the function returns `makeFilePrinter()`. The comment there says openly that another installed printer is not tried. The cause is that "no default printer" and "default printer not usable" are treated as different situations, although the user needs the same thing in both.

Take a machine whose default is a printer named Front that is not valid, with a second, valid printer named Back. Under the present code `info` is Front, it is not null, so `availablePrinters()` is never called. The validity check fails and the program holds a PDF file printer. Under the new code Front is tried and rejected, the installed list is then read, Front is skipped by name, Back opens, and Back becomes the held printer.

A second case has no default at all and two installed printers, where the first one listed is not valid. Today `constFirst()` picks that first printer, the check fails, and the result is PDF again. With the new loop the first entry is passed over and the second one is returned. When every entry fails, or the list is empty, the result is still `makeFilePrinter()`, so a machine without printers behaves as it does now.

The natural shape is to let the existing function body become a small helper, `openPrinter`, which takes a `QPrinterInfo` and returns null when the info is null or the printer is not valid. `makeSystemPrinter` then reads as a search order: the default, the others in the order the system lists them, then PDF. Opening and fallback are mixed together today, and separating them lets setup reuse the opening part without inheriting the PDF fallback.

I could build one list with the default in front and loop over it, but that would call `availablePrinters()` on every start. Today the call happens only when there is no default, and enumerating printers can be slow where network printers are involved. Trying the default on its own first keeps the common start free of that call. The loop compares `printerName()` so that a default which has just failed is not opened a second time. If `preferred` is null its name is empty, so the comparison should skip no real printer.

In `setup`, the dialog receives the held printer itself, and the function simply returns whether `dialog.exec()` gave `QDialog::Accepted`. If the user accepts a printer that turns out not to be valid, the held object has already changed and the caller gets true. Every later measurement and print job then works with that printer. The page length probably drops to a fixed default with a message box, which is a poor way to learn that the choice was bad.

One way to undo this is to remember the old values and write them back into the same `QPrinter`. I do not like that, because the setters of `QPrinter` interact. As far as I know, setting an empty output file name switches the format back to native, and setting a printer name can change the output format too. A restore would depend on the exact call order. Running the dialog on a throwaway printer and adopting it on success has a different cost: each successful setup would lose any driver settings that are not copied explicitly.

So the dialog keeps working on the held printer, and a second printer is prepared beforehand by `copyPrinter`. It opens the same printer again, or a PDF file printer if the held one writes PDF, and carries over the page layout, copy count, collation, colour mode and duplex mode. It also copies the output file name, but only when there is one, because of the format switch just mentioned. The copy is used only if the accepted printer is not valid, so an ordinary setup still leaves its accepted settings on the same object. The price is opening one more printer each time the dialog is shown, which I consider acceptable for something a user starts by hand.

If the held printer cannot be opened again, `copyPrinter` returns the result of `makeSystemPrinter()` with that printer's own settings. Forcing the old layout onto a different device could ask for paper it does not have. This also covers a held printer that was already unusable when setup was opened.

Lifetime needs some care. The dialog holds a raw pointer to the held printer, so that printer must not be destroyed while the dialog still exists. I declare `previous` before the dialog and swap it with `g_printer` instead of assigning. The rejected printer then lives in `previous` until the function ends, and since locals are destroyed in reverse order, the dialog goes first. The address returned by `printer()` does change in this failure case, as it already does after `useFilePrinter`. Callers fetch the pointer when they need it, but it still has to be checked that none keeps one across a call to `setup`.

After the swap the user gets an information box through `Prompt::info` that names the current printer with `description()`, and `setup` returns false. False is the honest answer, because the choice was not taken. In the rare case where even the old printer could not be reopened, the held printer is a different one although the result is false, and for that reason the message names the printer instead of merely saying that nothing changed. Whether the preferences text refreshes after a false result should be checked. Cancelling returns false as before, without a message. The main window also opens a `QPrintDialog` of its own on the held printer, and that path stays as it is.

Tests that call `useFilePrinter` first never reach `makeSystemPrinter` through `printer()`, so they should see no difference. Testing should pin down that a machine with no usable printer still gives a file printer. Beyond that it needs a system with two queues, one of them not valid: the first `printer()` call must land on the valid queue, and accepting the bad queue in setup must return false, show the message once and leave the earlier orientation and copy count in force. A cancelled dialog must return false with no message.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one QPrinter in a file-level pointer that printer() creates on first use:
- * the default printer, else the first installed one, else a PDF file printer. description, setup
- * and linesPerPage all go through printer(), so whichever runs first creates it; useFilePrinter
- * replaces it outright. reportBuffer builds one ReportBuffer on first call and passes it
+ * the default printer, else the first installed one that is valid, else a PDF file printer.
+ * description, setup and linesPerPage all go through printer(), so whichever runs first creates
+ * it. useFilePrinter replaces it outright, and so does setup when the accepted printer is not
+ * valid. reportBuffer builds one ReportBuffer on first call and passes it
  * linesPerPage as a function, so the page length is measured on the current printer.
  */
 #include "CurrentPrinter.h"
@@ -37,22 +38,52 @@
     return printer;
 }
 
+// The printer described by `info`; null when there is none or it is not valid.
+std::unique_ptr<QPrinter> openPrinter(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid())
+        return nullptr;
+    return printer;
+}
+
+// The system's first valid printer, the default before the others; the PDF file printer when
+// there is none.
 std::unique_ptr<QPrinter> makeSystemPrinter()
 {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
-        if (!installed.isEmpty())
-            info = installed.constFirst();
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (auto printer = openPrinter(preferred))
+        return printer;
+    // Listing the printers can be slow, so it waits until the default has failed.
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : installed) {
+        if (info.printerName() == preferred.printerName())
+            continue;
+        if (auto printer = openPrinter(info))
+            return printer;
     }
-    if (info.isNull())
-        return makeFilePrinter();
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // A printer that exists but is not valid falls back to the PDF file printer, not to another
-    // installed printer.
-    if (!printer->isValid())
-        return makeFilePrinter();
-    return printer;
+    return makeFilePrinter();
+}
+
+// A second printer like `from`, with its settings. When `from` cannot be opened again, another
+// usable printer with that printer's own settings.
+std::unique_ptr<QPrinter> copyPrinter(const QPrinter &from)
+{
+    const bool toFile = from.outputFormat() == QPrinter::PdfFormat;
+    auto copy = toFile ? makeFilePrinter() : openPrinter(QPrinterInfo::printerInfo(from.printerName()));
+    if (!copy)
+        return makeSystemPrinter();
+    copy->setPageLayout(from.pageLayout());
+    copy->setCopyCount(from.copyCount());
+    copy->setCollateCopies(from.collateCopies());
+    copy->setColorMode(from.colorMode());
+    copy->setDuplex(from.duplex());
+    // An empty file name would switch a PDF printer back to the native format.
+    if (!from.outputFileName().isEmpty())
+        copy->setOutputFileName(from.outputFileName());
+    return copy;
 }
 
 } // namespace
@@ -80,10 +111,20 @@
 bool CurrentPrinter::setup(QWidget *parent)
 {
     // The dialog works on the held printer itself, so accepted settings stay on it for later
-    // pagination and printing.
+    // pagination and printing. The copy takes over when the accepted printer is not valid.
+    std::unique_ptr<QPrinter> previous = copyPrinter(*printer());
     QPrintDialog dialog(printer(), parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (printer()->isValid())
+        return true;
+    // Swapped, not assigned: the dialog still points to the rejected printer, which now lives in
+    // `previous` and so is destroyed after the dialog.
+    g_printer.swap(previous);
+    Prompt::info(parent, QStringLiteral("The selected printer cannot be used. Current printer: %1")
+                             .arg(description()));
+    return false;
 }
 
 void CurrentPrinter::useFilePrinter()
